In the field map, choosing another destination field for a row always replaces that row's date format with a fresh suggestion. A format the user picked by hand, say because day and month are ambiguous in the samples, is lost without notice. When the row already has a format and the newly chosen field can take a date format, the existing one should stay. Otherwise the suggestion should work as it does today.

InitUI assigns OnDestFieldChosen a lambda that reads the kDest cell of the row and passes it straight to SuggestFormat. SuggestFormat puts the matcher's format for that field into the row's format cell, and the lambda never looks at what the cell held before. The date format describes the values of the source column, and that column does not change when the user picks another destination. So a correction made by hand is discarded even though it is still right for the data.

Suppose the samples of row 2 read like 03/04/2024, the matcher suggests mm/dd/yyyy, and the user changes the cell to dd/mm/yyyy. The user then moves the row from one date field to another. Under the present lambda the cell goes back to mm/dd/yyyy, and the import can swap day and month without any error. With the new check the cell still holds dd/mm/yyyy. If the user picks a text column of a table instead, the matcher does not handle that field, SuggestFormat runs as before, and the format is emptied.

I put the check in the handler and not in SuggestFormat. The table controller calls SuggestFormat directly for the rows that its automatic mapping fills, and the header promises that it writes the matcher's format. Changing it there would alter automatic mapping as well, which nobody asks for. The check itself fits in a small file-local function, KeepsFormat, which needs only the public MapView and Dest of the controller, so the class declaration stays as it is.

To decide whether the new field can take a format, I ask CanMatchField instead of testing whether the new suggestion is empty. For a file destination every field takes part, but MatchFromSample gives no format when the sample values cannot be detected. That is exactly when a hand-picked format matters most, and an empty suggestion must not wipe it. The consequence is that, for files, a format once present survives every later choice of field until the user empties the cell. An empty cell always gets a suggestion. The check also keeps a format that came from an earlier suggestion, because the cell does not record who filled it. With unchanged samples a new suggestion would normally be the same text anyway.

KeepsFormat returns false for a negative row before it reads the format cell or calls Dest, so such a row goes on to SuggestFormat as it does now and does not newly fail when no destination options are set. A test should pin down four cases: a differing format survives a change from one date field to another, it is emptied on a change to a field that takes no date, an empty cell receives the suggestion, and a direct call to SuggestFormat still overwrites the cell. The comment at the top of the file says that a destination choice becomes a suggestion, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Links a field-map grid to the source options' column selection and the destination options'
  * fields, and offers the destination's date formats. InitUI builds the view through the
- * overridable CreateView and turns a destination choice into a format suggestion. Saving walks the
+ * overridable CreateView and turns a destination choice into a format suggestion, unless the row
+ * already has a format and the chosen field can take one. Saving walks the
  * included rows; loading refills the rows through the subclass's FillSourceColumns and
  * FillDestFields, then matches stored fields to rows. Source and Dest throw logic_error when their
  * options were never set.
@@ -17,6 +18,23 @@
 #include "parse/UDateFormatMatcher.h"
 
 namespace larkspan {
+
+namespace {
+
+// Whether the row keeps its format now that fieldName is its destination. The format describes the
+// values of the source column, which stays the same, so it still holds for any field that takes a
+// date format.
+bool KeepsFormat(const TGridFieldMapController& controller, const std::string& fieldName, int row) {
+  // SuggestFormat deals with a negative row; it has no cells to look at.
+  if (row < 0) return false;
+  // Nothing to keep: the row gets a suggestion.
+  if (controller.MapView().Cell(row, TFieldMapView::kFormat).empty()) return false;
+  // The field is asked, not the sample: undetectable samples give no suggestion, and that must not
+  // empty a format chosen by hand.
+  return controller.Dest().DateFormatMatcher().CanMatchField(fieldName);
+}
+
+}  // namespace
 
 TSourceOptions& TGridFieldMapController::Source() const {
   if (!sourceOptions_) throw std::logic_error(std::string(ClassName()) + ": no source options set");
@@ -39,8 +57,12 @@
   const TConvertSessionObjectFactory* registry = TConvertGlobalStore::SessionObjectFactory();
   auto view = CreateView(PackageAs<TFieldMapUIPackage>("TFieldMapUIPackage"),
                          !registry || registry->ShowNullIfColumn());
-  // The suggestion uses the destination field text just chosen in that row.
-  view->OnDestFieldChosen = [this](int row) { SuggestFormat(MapView().Cell(row, TFieldMapView::kDest), row); };
+  // The suggestion uses the destination field text just chosen in that row; a format that the row
+  // already has is replaced only when the chosen field takes none.
+  view->OnDestFieldChosen = [this](int row) {
+    const std::string fieldName = MapView().Cell(row, TFieldMapView::kDest);
+    if (!KeepsFormat(*this, fieldName, row)) SuggestFormat(fieldName, row);
+  };
   SetView(std::move(view));
   if (destOptions_) ApplyFormatChoices();
   TFieldMapController::InitUI();
